After the player presses play, the launch waits for the session to be confirmed, and the action button stays live during that wait. Another press sends a second request for a launch that is already opening, and the button takes its normal pressed colour as if the press counted. While a launch of the installed game is opening, a press should send nothing, and the button and its label should look muted, as they do when play is refused. No tooltip should appear for this case. Downloads, updates and retries must stay available as they are today.

The library keeps a `PendingLaunch` resource in the world while a play press waits for the session to be confirmed with the server. Neither the click handler nor the colour system takes that marker into account. The click handler skips a press for three reasons: the game is installed and the player is not logged in, the maintenance block holds, or the session is blocked. A launch that is already opening is none of these, so a second press goes through.

Take an entry with status `Installed`, no maintenance, a login state of `LoggedIn`, a session that is not blocked, and `PendingLaunch` present. When the button changes to `Pressed`, the present sign-in condition is false, `maintenance_block` is false and `session.blocked` is false, so a `GameActionRequest` is sent. In the colour system `refused` is false as well, so the target becomes `accent_pressed`. The player gets the feedback of an accepted press, although the launch was requested earlier. The library may well discard the duplicate request, but that still has to be checked, and the button would give the wrong signal either way.

The click handler also repeats the logic of `play_refused` by hand, and its comment warns that a change to one must be made in both. Adding a third reason in the same manner would mean one more condition in the click handler and another in the colour system, with nothing to keep them together. I prefer one function, `press_ignored`, which returns true when play is refused or when a launch is opening. Both systems ask it, so a press that is dropped for one of these reasons always comes with a muted button.

Replacing the two hand-written conditions with `play_refused` inside that function keeps their results. Both reasons apply only to an installed game: the sign-in condition tests for `Installed` itself, and the maintenance block is defined to hold only for an installed game. A signed-out player whose game is not installed therefore still gets a request through for a download, an update or a retry.

I considered putting the pending launch into `play_refused` itself, but two things speak against it. The function is declared in the header with a fixed signature, so other code may call it with three arguments. The tooltip system also uses it to decide whether to show its text, and that text explains either maintenance or the need to sign in. Both explanations would be wrong for a signed-in player whose game is opening. The tooltip therefore keeps asking `play_refused`, and a short comment there records why.

The marker should count only while the status is `Installed`. If the status becomes `UpdateAvailable` while `PendingLaunch` is still present, the button offers an update, and blocking that press would take away a valid action. For that input `launch_opening` returns false and `play_refused` returns false, so the request is sent as it is now. This also agrees with the action label, which shows its opening text only for an installed game.

With the first example, the new code behaves differently in both systems. `press_ignored` returns true, the click loop continues without sending, and the colour target becomes `accent_muted` while the label takes an alpha of 0.6. The press that starts the launch is not affected, because the marker does not exist yet when that press is handled. Once the marker is gone and play is not refused, the same function returns false, and the colour again follows the pointer state.

I use the same look for an opening launch and for refused play on purpose. It would be possible to keep the label at full alpha while the launch opens, but the colour system revisits the label only for buttons whose background differs from the target. Going from refused to opening leaves the background at `accent_muted`, so a label with a different alpha would not be updated. One shared look avoids that problem and needs no extra comparison.

A press that arrives while the launch is opening is dropped, not stored. The query filters on changed `Interaction`, so holding the button until the marker disappears does not send a request afterwards, and the player has to press again. That is the safer result, because a launch should not start from an old press. The separate check of `session.blocked` stays after the new one, since it applies in every status.

Tests should pin down the installed, signed-in case with the marker present: no request, a background of `accent_muted`, a label alpha of 0.6 and a hidden tooltip while the pointer is on the button. The same setup without the marker should send one request. A third case with `UpdateAvailable` and the marker present should still send one, which protects the limit to installed games.

@@ -1,6 +1,6 @@
 /*
  * Turns the game's status, the session and the sign-in state into what the panel shows and what a
- * press on its button does. The decisions sit in maintenance_block, play_refused and
+ * press on its button does. The decisions sit in maintenance_block, play_refused, press_ignored and
  * action_label_key, which touch no nodes; the systems fetch resources, ask these functions and
  * write the answers to nodes found by marker component. Systems that need the game library do
  * nothing until that resource exists, while a missing session is replaced by a default one. Texts,
@@ -54,6 +54,22 @@
       return d->progress;
   }
   return std::nullopt;
+}
+
+// A launch is opening: "play" was pressed and still waits for the session to be confirmed. The
+// marker counts only for an installed game, the one status in which action_label_key turns it into
+// the opening label; in another status the button offers something else, such as an update.
+bool launch_opening(const library::GameEntry& entry, bool pending_launch) {
+  return pending_launch && holds<gs::Installed>(library::status_or_checking(entry));
+}
+
+// Whether the panel ignores a press on the button: play is refused, or the launch it would ask for
+// is already opening. The click and the colour systems both ask this function, so a button that
+// ignores the press for one of these reasons also looks muted. A blocked session is left to the
+// click handler, because hide_blocked_game_panel hides the button altogether.
+bool press_ignored(const library::GameEntry& entry, const library::SessionData& session,
+                   std::optional<LoginState> login_state, bool pending_launch) {
+  return play_refused(entry, session, login_state) || launch_opening(entry, pending_launch);
 }
 
 // Pressed counts as well as Hovered, so the tooltip does not vanish while the button is held down.
@@ -189,17 +205,16 @@
   const library::SessionData& session = session_or_default(ctx);
   const library::GameEntry& entry = library::game_entry(*library, k_game);
   const auto login_state = ctx.state<LoginState>();
+  const bool pending = ctx.resource<library::PendingLaunch>() != nullptr;
   // The changed filter makes this act on the transition to Pressed, so holding the button down
   // does not send a request each frame.
   for (auto [e, state] : ctx.query<const eui::Interaction>().with<GameActionButton>().changed<eui::Interaction>()) {
     if (state.state != eui::Interaction::Pressed) continue;
-    // Sign-in matters only for an installed game; a signed-out player can still ask for a
-    // download, an update or a retry. Together with the maintenance check below this matches
-    // play_refused, so a change to one must be made in both.
-    if (holds<gs::Installed>(library::status_or_checking(entry)) && login_state != LoginState::LoggedIn)
-      continue;
-    if (maintenance_block(entry, session)) continue;
-    // A blocked session stops requests in every status, a case play_refused does not cover.
+    // Sign-in, maintenance and an opening launch matter only for an installed game; a signed-out
+    // player can still ask for a download, an update or a retry. A press dropped here is not kept
+    // for later: the player has to press again.
+    if (press_ignored(entry, session, login_state, pending)) continue;
+    // A blocked session stops requests in every status, a case press_ignored does not cover.
     if (session.blocked) continue;
     ctx.send(library::GameActionRequest{k_game});
   }
@@ -217,6 +232,9 @@
   for (auto [e, tr] : ctx.query<locale::Tr>().with<GameActionTooltipText>())
     tr.set_if_changed(&locale::Tr::key, key);
 
+  // This asks play_refused and not press_ignored: the tooltip explains maintenance or the missing
+  // sign-in, and neither is the reason while a launch is opening. The button's label already tells
+  // the player about that.
   const bool show = any_pointer_on(ctx) && play_refused(entry, session, ctx.state<LoginState>());
   for (auto [e, node] : ctx.query<eui::Node>().with<GameActionTooltip>())
     node.set_if_changed(&eui::Node::visibility, show ? eui::Visibility::Inherited : eui::Visibility::Hidden);
@@ -226,16 +244,18 @@
   const auto* library = ctx.resource<library::GameLibrary>();
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   if (!library || !theme) return;
-  const bool refused =
-      play_refused(library::game_entry(*library, k_game), session_or_default(ctx), ctx.state<LoginState>());
+  const bool pending = ctx.resource<library::PendingLaunch>() != nullptr;
+  const bool ignored =
+      press_ignored(library::game_entry(*library, k_game), session_or_default(ctx), ctx.state<LoginState>(), pending);
   // Targets are gathered first and applied after the query loop, because the second step fetches
   // components through the world while the loop is still reading backgrounds.
   std::vector<std::pair<engine::Entity, ui::widgets::Color>> recolour;
   for (auto [e, state, background] : ctx.query<const eui::Interaction, const eui::BackgroundColor>().with<GameActionButton>()) {
     ui::widgets::Color target = theme->accent;
-    // Refusal outranks the pointer, so a refused button shows the muted colour whether hovered,
-    // pressed or idle.
-    if (refused) {
+    // An ignored press outranks the pointer, so the button shows the muted colour whether hovered,
+    // pressed or idle. Refused play and an opening launch share one look: going from one to the
+    // other leaves the background as it is, and the label would not be revisited.
+    if (ignored) {
       target = theme->accent_muted;
     } else if (state.state == eui::Interaction::Pressed) {
       target = theme->accent_pressed;
@@ -254,10 +274,10 @@
       }
       if (ctx.world.has<GameActionText>(child)) {
         if (auto text = ctx.world.get_mut<eui::Text>(child); text && !text.get().spans.empty()) {
-          // The refused alpha of 0.6 replaces the theme's own alpha rather than scaling it;
+          // The muted alpha of 0.6 replaces the theme's own alpha rather than scaling it;
           // otherwise the theme's value is restored.
           const ui::widgets::Color label =
-              theme->text_on_accent.with_alpha(refused ? 0.6F : theme->text_on_accent.a);
+              theme->text_on_accent.with_alpha(ignored ? 0.6F : theme->text_on_accent.a);
           if (text.get().spans[0].color != label) text.write().spans[0].color = label;
         }
       }
